When an evaluation runs out of its rule budget, the Boolean functions still answer #t or #f, so a `not` whose argument could not be worked out yields #t. They should decline instead, because callers take a Boolean atom as a settled result.

The `truth` lambda in the Boolean functions combines two things in one `bool`: whether `TutlRuleBudget::Turn()` still grants a turn, and whether the argument evaluates to a true Boolean. When the turn is refused, or when `EvaluateNode` comes back without a value because the budget ran out on the way, `truth` gives false. The code below it cannot tell that from an argument that really is false, so it wraps the outcome in `Bool` and hands back a definite atom.

The effect is worst for `not`. If its argument spends the budget, `truth(0)` is false and the present result is #t. With `xor`, a first argument of #t and a second one that exhausts the budget also give #t when evaluated in that order, while `and` answers #f in the same situation, and `or` does so after a first argument of #f. `GetRuleBoolean` accepts any Boolean atom as the value of a rule, so an aborted evaluation can pass for a real yes or no.

I keep `truth` as it is and check `TutlRuleBudget::Exhausted()` where the answer is formed. That flag stays true from the moment a limit is hit until the top-level evaluation ends, so one check after the last argument looked at is enough. Making `truth` itself report three states would also work, but every loop would then need a second test per argument. An argument that returns #t although the budget ran out inside it declines the call too, which I want, since its value may rest on a part that was cut off.

Within the budget the results stay the same: `(or #t x)` still stops at the first argument with #t, and `(and 5 #t)` is still #f because a number counts as false. A test should pin down those two, and also that `not` and `xor` over an argument that uses up the budget give no Boolean atom, with `and` and `or` checked the same way.

@@ -473,6 +473,10 @@
     // every argument looked at is a turn, a literal one too
     auto truth = [&](size_t i)
     { return TutlRuleBudget::Turn() && IsTrue(processor.EvaluateNode(*arguments[i])); };
+    // Once the budget is spent, a false from truth may only mean that the argument was not worked
+    // out. No answer can rest on that, so the call is declined.
+    auto answer = [](bool value) -> TutlRuleNodePtr
+    { return TutlRuleBudget::Exhausted() ? nullptr : Bool(value); };
     // Stops at the first argument that is not true, leaving the rest unevaluated. The word form
     // accepts a single argument, while the sign "&" needs two or more. An argument that is not
     // Boolean counts as false and does not decline the call.
@@ -482,8 +486,8 @@
             return nullptr;
         for (size_t i = 0; i < n; ++i)
             if (!truth(i))
-                return Bool(false);
-        return Bool(true);
+                return answer(false);
+        return answer(true);
     }
     // The mirror image: the first true argument ends the evaluation, and "|" again needs at least
     // two.
@@ -493,15 +497,15 @@
             return nullptr;
         for (size_t i = 0; i < n; ++i)
             if (truth(i))
-                return Bool(true);
-        return Bool(false);
+                return answer(true);
+        return answer(false);
     }
     if (name == "not" || name == "~")
-        return n == 1 ? Bool(!truth(0)) : nullptr;
+        return n == 1 ? answer(!truth(0)) : nullptr;
     // The result depends on both sides, so both are evaluated, without a short cut and in no
     // guaranteed order.
     if (name == "xor")
-        return n == 2 ? Bool(truth(0) != truth(1)) : nullptr;
+        return n == 2 ? answer(truth(0) != truth(1)) : nullptr;
     return nullptr;
 }
 
